The import benchmark always times one mix: half of the rates file's days are already in the database and half are new. Overwriting a record and adding one are different work, so we need to choose the mix with `--stored PERCENT`, a whole number from 0 to 100, default 50. Anything else should be refused. The output should state how many days are stored and how many are new, since a small database may hold fewer than asked. The record count check must also hold when `--records` does not divide evenly among the pairs, and skipped overwrites must fail the run.

The benchmark places the rates file against the dollar's stored days with a fixed rule. `writeFiles` starts the file at `records / pairs.size() - lines / 2` days after `firstStoredDay`, or at day 0 if that is negative. The first half of the file therefore falls on days the database already has, and the second half runs past them. There is no way to ask for another split, although the import's contract distinguishes the two cases: each rate becomes the record of its currency and day, or replaces it.

That matters for what the numbers mean. If overwriting gets slower and adding gets faster, a half-and-half file can hide both. Someone working on the lookup wants a file whose days are all stored, and someone working on the insert path wants a file whose days are all new. A percentage covers both ends and everything between, and 50 as the default keeps the figure people already compare.

The same rule is written twice: once in `writeFiles` as a start day, and once in `main` as `stored` and `expected`. Both use `records / pairs.size()`, which rounds down. `buildDatabase` gives the remainder to the first pairs, so the first pair's share is rounded up. The dollar is the first pair, so whenever `records` is not a multiple of the number of pairs, it has one more stored day than `main` believes.

A small case shows the effect. With 10 records and 4 lines, the dollar gets 3 rows, on days 0, 1 and 2. Today the start is `2 - 2`, which is day 0, so the file covers days 0 to 3 and three of them are stored. A correct import leaves 11 records, but `expected` is 10 + 4 - 2, which is 12, and `importOnce` ends the benchmark over an import that did nothing wrong. Adding a percentage on top of this arithmetic would only spread the mistake.

So I want one place that decides the split, and everything else reads it from there. `planFile` takes the lines, the records and the percentage and returns a `FilePlan` with the number of lines, the number of stored days and the offset of the first day. It computes the dollar's days as `(records + pairs.size() - 1) / pairs.size()`, which matches what `buildDatabase` gives the first pair. In the small case this gives 3 dollar days, 2 stored days and a start on day 1. The file covers days 1 to 4, two of which are new, and the expected count of 12 is now right.

The alternative is to pass the percentage to `writeFiles` and repeat the calculation in `main`, as the present code does with `lines / 2`. That is the smaller change, but it keeps two formulas that have to agree, and both already disagree with `buildDatabase` today when the records leave a remainder. Another option is to count the overlap with a query on the finished base. That would make the check depend on the data it is meant to judge, whereas the plan predicts the result independently.

The default run must not move. With 1,000,000 records and 100,000 lines the dollar has 250,000 days, and 50 percent of the lines is 50,000, so the file starts 200,000 days after `firstStoredDay` and the expected count is 1,050,000. Both figures equal what the present lines give. For an odd number of lines, `lines * 50 / 100` rounds down exactly as `lines / 2` does.

A database can also be too small for the share. With 1,000 records and 100,000 lines the dollar has only 250 days. Today the file then starts at day 0 and 250 days overlap, and that run works, so I do not want to refuse it. `planFile` caps the stored days at what the dollar has, which gives the same start and the same expected count of 100,750. Since the requested percentage is then not the real one, the program prints the actual numbers of stored and new days before it builds anything.

At the other end, the record count loses its power as a check. With `--stored 100` and the defaults, the file starts at day 150,000 and `expected` is simply 1,000,000. An import that read the file and stored nothing would leave the same count and would report a splendid time. Even at 50 percent, a skipped overwrite goes unnoticed today. `OfficialRatesImport::Result` already carries `recordsWritten`, the records added or overwritten, so `importOnce` can require it to equal the number of lines. Every line of the file has its own day, so one record per line is the right figure. The count stays as the check against days stored twice.

With `--stored 0` the file starts at day 250,000 and the expected count is 1,100,000. Its last day then lies 50,000 days later than in the default run, and with 100 its first day lies 50,000 days earlier. Whether the import accepts dates that far out still has to be checked, but a rejected date cannot pass silently: lines with a bad date make `failed()` true, and `importOnce` ends on that.

The percentage needs stricter reading than the other numbers. `toInt` returns 0 for text it cannot read, and 0 is a meaningful share here, so a typing mistake would quietly time a file of new days only. I therefore ask `toInt` whether it succeeded and also test the bounds, and a refused value goes through `die` like a missing `sqlite3` shell. This happens right after the options are parsed, before the database is built.

To pin this down I would run small sizes: 10 records with 4 lines at the default, then a larger base at 0, 50 and 100, and finally a base with fewer dollar days than asked. Each should finish, and the stored and new days it prints should add up to the number of lines. Values such as -1, 101 and a word should each stop with the message. The shell's side needs no change, because its CSV is written from the same days as the rates file.

@@ -1,7 +1,9 @@
 // Times the official-rates import of a 100,000-line file into a history database that already
 // holds 1,000,000 records, against the sqlite3 shell loading the same rows (.import of a CSV) into a
 // copy of the same indexed table. Usage: bench_import [--lines N] [--records N] [--rounds N]
-// [--sqlite3 PATH]
+// [--sqlite3 PATH] [--stored PERCENT]
+// PERCENT is the share of the file's days that the database already has (50 by default): their
+// lines overwrite a record, the others add one.
 
 #include "base/batchdialogs.h"
 #include "history/historydb.h"
@@ -85,7 +87,8 @@
             if (!statement.trimmed().isEmpty())
                 run(query, statement);
         db.transaction();
-        // The remainder goes to the first pairs: 10 records give 3, 3, 2 and 2 rows.
+        // The remainder goes to the first pairs: 10 records give 3, 3, 2 and 2 rows. planFile
+        // relies on it for the rows of the dollar, the first pair.
         const qint64 perPair = records / pairs.size();
         for (int p = 0; p < pairs.size(); ++p) {
             const qint64 count = perPair + (p < records % pairs.size() ? 1 : 0);
@@ -107,14 +110,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
 }
 
-// The rates file of the dollar: half its days already stored, half new. The CSV holds the rows the
-// import makes of it, for the shell.
-void writeFiles(const QString &ratesPath, const QString &csvPath, qint64 lines, qint64 records)
-{
-    const QDate firstDay = firstStoredDay.addDays(std::max<qint64>(0, records / pairs.size() - lines / 2));
+// How the days of the rates file fall on the dollar's stored days, which run from firstStoredDay
+// without a gap. The file's days have no gap either, so the stored ones come first in it.
+struct FilePlan
+{
+    qint64 lines = 0;    // one day each
+    qint64 stored = 0;   // days the database already has: their records are overwritten
+    qint64 firstDay = 0; // days from firstStoredDay to the file's first day
+
+    qint64 added() const { return lines - stored; }
+};
+
+// The dollar is the first pair, so its share of the records is rounded up (see buildDatabase). When
+// it has fewer days than the percentage asks for, the file covers all of them.
+FilePlan planFile(qint64 lines, qint64 records, int storedPercent)
+{
+    const qint64 dollarDays = (records + pairs.size() - 1) / pairs.size();
+    FilePlan plan;
+    plan.lines = lines;
+    plan.stored = std::min<qint64>(lines * storedPercent / 100, dollarDays);
+    plan.firstDay = dollarDays - plan.stored;
+    return plan;
+}
+
+// The rates file of the dollar: the plan's stored days, then its new ones. The CSV holds the rows
+// the import makes of it, for the shell.
+void writeFiles(const QString &ratesPath, const QString &csvPath, const FilePlan &plan)
+{
+    const QDate firstDay = firstStoredDay.addDays(plan.firstDay);
     QByteArray rates = "Storico cambi ufficiali\r\nValuta selezionata: Dollaro USA\r\nData,Cambio,Note\r\n";
     QByteArray csv;
-    for (qint64 i = 0; i < lines; ++i) {
+    for (qint64 i = 0; i < plan.lines; ++i) {
         const QDate day = firstDay.addDays(i);
         // The rate repeats every 5,000 lines, written with four decimals.
         const QByteArray rate = QByteArray::number(1.0 + double(i % 5000) / 10000.0, 'f', 4);
@@ -149,9 +175,11 @@
 }
 
 // The copy and the open happen before the timer starts. The import is timed alone. The row count
-// is then checked against expected, so an import that skipped or repeated days fails the benchmark
-// instead of reporting a time.
-Timing importOnce(const QString &basePath, const QString &path, const QString &ratesPath, qint64 expected)
+// is then checked against expected, so an import that skipped new days or repeated any fails the
+// benchmark instead of reporting a time. A stored day that was not overwritten leaves the count as
+// it is, so the import must also have written one record per line.
+Timing importOnce(const QString &basePath, const QString &path, const QString &ratesPath,
+                  const FilePlan &plan, qint64 expected)
 {
     copy(basePath, path);
     HistoryDb db;
@@ -165,6 +193,10 @@
     const Timing timing{double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu};
     if (result.failed() || dialogs.failureCount() > 0)
         die(QStringLiteral("the import failed"));
+    if (result.recordsWritten != plan.lines)
+        die(QStringLiteral("the import wrote %1 records for %2 lines")
+                .arg(result.recordsWritten)
+                .arg(plan.lines));
     if (recordCount(db) != expected)
         die(QStringLiteral("the import stored %1 records, %2 expected").arg(recordCount(db)).arg(expected));
     return timing;
@@ -201,8 +233,16 @@
     const QCommandLineOption roundsOption("rounds", "Timed rounds; the best is kept.", "N", "3");
     const QCommandLineOption shellOption("sqlite3", "The sqlite3 shell.", "PATH",
                                          QStandardPaths::findExecutable(QStringLiteral("sqlite3")));
-    parser.addOptions({linesOption, recordsOption, roundsOption, shellOption});
+    const QCommandLineOption storedOption(
+        "stored", "Percentage of the file's days already in the database, 0 to 100.", "PERCENT", "50");
+    parser.addOptions({linesOption, recordsOption, roundsOption, shellOption, storedOption});
     parser.process(app);
+    // 0 is a valid share, so a value that cannot be read must not pass for it.
+    bool percentRead = false;
+    const int storedPercent = parser.value(storedOption).toInt(&percentRead);
+    if (!percentRead || storedPercent < 0 || storedPercent > 100)
+        die(QStringLiteral("--stored takes a whole number from 0 to 100, not ") +
+            parser.value(storedOption));
     const qint64 lines = parser.value(linesOption).toLongLong();
     const qint64 records = parser.value(recordsOption).toLongLong();
     // A zero or non-numeric value reads as 0 and still gives one round.
@@ -217,22 +257,22 @@
     const QString basePath = dir.filePath(QStringLiteral("base.mdb"));
     const QString ratesPath = dir.filePath(QStringLiteral("cambiSto.csv"));
     const QString csvPath = dir.filePath(QStringLiteral("rows.csv"));
+    const FilePlan plan = planFile(lines, records, storedPercent);
     std::printf("building a database of %lld records and a file of %lld lines...\n", records, lines);
+    std::printf("days of the file: %lld already stored, %lld new\n", plan.stored, plan.added());
     std::fflush(stdout);
     buildDatabase(basePath, records);
-    writeFiles(ratesPath, csvPath, lines, records);
-    // stored is how many of the file's days the dollar already has, and at most lines/2 of them
-    // overlap. With the defaults, expected = 1,000,000 + 100,000 − 50,000 = 1,050,000, which holds
-    // only if the import adds new days alone.
-    const qint64 stored = std::min(lines, records / pairs.size());
-    const qint64 expected = records + lines - std::min(stored, lines / 2);
+    writeFiles(ratesPath, csvPath, plan);
+    // Only the file's new days may add records. With the defaults, expected = 1,000,000 + 50,000 =
+    // 1,050,000.
+    const qint64 expected = records + plan.added();
 
     // Start far above any real time, so the first round sets both minima.
     Timing import{1e9, 1e9}, shell{1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
         // Each round times the import and then the shell, each on its own fresh copy of the base.
         const Timing i =
-            importOnce(basePath, dir.filePath(QStringLiteral("import.mdb")), ratesPath, expected);
+            importOnce(basePath, dir.filePath(QStringLiteral("import.mdb")), ratesPath, plan, expected);
         const Timing s = shellOnce(sqlite3, basePath, dir.filePath(QStringLiteral("shell.mdb")), csvPath);
         import = {std::min(import.wall, i.wall), std::min(import.cpu, i.cpu)};
         shell = {std::min(shell.wall, s.wall), std::min(shell.cpu, s.cpu)};
